When a member of Gdi refuses a call, the caller gets only null or false. The thread's last error keeps whatever an earlier call left there, so a stale handle cannot be told from a missing surface or a full context table. open_dc, close_dc, dc_surface, fill and icon should set the last error when they are given a bad handle or surface, and open_dc should also do so when no context can be added. Passing no brush or no icon, or filling with the null brush, is not a mistake and should leave the last error alone. Return values stay as they are.

The members of Gdi fail silently. open_dc returns nullptr for a missing surface, close_dc returns false for a handle it does not accept, dc_surface and icon return null, and fill returns false. None of these paths calls SetLastError on its own account. The one exception inside these members is the softly wrapper in fill, whose comment says that an allocation failure becomes false with ERROR_NOT_ENOUGH_MEMORY.

This matters because the rest of the drawing layer does use the last error. The declarations shared by the drawing functions say that the last error is set by whoever fails to find something, and find_dc is documented to return null with ERROR_INVALID_HANDLE. The Gdi members look up the same kind of handles and do not follow that rule. A caller that reads GetLastError after one of them fails gets a code from some earlier, unrelated call.

A stale HDC shows the difference. Suppose the last error is 0 and close_dc receives a handle that has already been closed. Under the present lines contexts.find gives null, close_dc returns false and GetLastError still gives 0. Under the new lines the result is still false, but GetLastError gives 6, which is ERROR_INVALID_HANDLE. dc_surface behaves the same way with that handle: it returns nullptr, leaves origin unwritten, and now sets 6.

close_dc has a second reason to refuse, namely a memory context. That handle is found in the table, so a check for a missing entry alone would leave this case silent. From close_dc's point of view the handle is still wrong, because the function is declared to close only contexts made by open_dc. I therefore report ERROR_INVALID_HANDLE there too, as a separate step after the look-up. The context itself stays in the table, as it does now.

For contexts I want one look-up helper, known_context, shared by close_dc and dc_surface. Calling find_dc from these members would be shorter, but it is the wrong tool. It works on the calling thread's current tables, whereas a Gdi member must search its own impl_, and those can differ when another Gdi is current or none is. The helper takes the tables as a parameter, so the answer depends only on the object that was asked.

Brushes and icons need a gentler rule. A window class without a background brush and a control without a picture are both ordinary, and their painting code probably passes the null handle straight through. If that set an error, routine painting would overwrite the last error of an unrelated call. So report_unknown ignores null and reports any other value that names nothing. A context handle has no such optional meaning, so a null HDC is reported.

In fill the present condition joins two different failures: brush_color returning false, and a brush that has no colour. They have to be separated, because the second one is the null brush, a perfectly good handle that paints nothing. It still makes fill return false, as its declaration promises, but it sets no code. To take two values, a brush value of 6 is a system colour index plus one and goes on to paint as before. A value of 40 lies above the 31 system colours and names no object, so it returns false and now leaves 6 in the last error.

icon has one more case worth noting. The look-up asks for an IconObject specifically, so the handle of a living pen also gives null. For the caller that is just as much an invalid handle as a stale one, and it gets the same code. Reporting from the result of get covers both without telling them apart, which is all the platform's error code can express anyway.

open_dc has two causes to tell apart. A null surface is a bad argument rather than a bad handle, so it gets ERROR_INVALID_PARAMETER, value 87. The other cause is a full context table: insertion then yields the value 0, which is a null HDC. That gets ERROR_NOT_ENOUGH_MEMORY, value 8, the same code that fill uses when it runs short of memory.

The full table also exposes an ordering problem. At present select_defaults runs before insert_as, and it probably raises the selection counts of the stock pen, brush and font. When the insertion fails, nothing lowers those counts again, because the context is gone. I insert first, look the context up by its new handle and select the defaults on the stored object only if it is there. The look-up of a null handle finds nothing, since every real handle carries an owner tag that is not 0. On success the caller gets a context in the same state as today.

I considered wrapping open_dc in softly as well, so that a thrown allocation failure would also become a null handle. I decide against it: that would change how the exception reaches callers, and the table's state after an insertion that throws would have to be checked first. Nor do I set the last error to success when a member succeeds, because a successful call should leave an earlier code readable.

Tests should set the last error to ERROR_SUCCESS before each call and then read it back. They should pin 6 for close_dc with a closed handle and with a memory context, for dc_surface with a stale handle, and for fill and icon with a handle of the wrong kind. open_dc without a surface should give 87. The quiet cases matter just as much: fill and icon with nullptr, and fill with the stock null brush, should leave the code at 0. Filling the whole context table is impractical in a unit test, so that branch rests on review.

@@ -4,6 +4,8 @@
  * Every context holds a selection count on its pen, brush and font. An object marked doomed is
  * removed only once that count is zero, and release_all checks this when a context closes. Stock
  * objects are added as the tables are made, and the text engine is made on first use.
+ * Members of Gdi that refuse a call say why in the calling thread's last error. Leaving out a brush
+ * or an icon, and filling with the null brush, are no mistakes and leave the last error as it is.
  */
 #include "corvane/platform/system/gdi/gdi.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // Per thread: set_current on one thread leaves the tables other threads draw with unchanged.
 thread_local Gdi* current_gdi = nullptr;
+
+// The context behind a handle of the given tables, which need not be the current ones. Null with
+// ERROR_INVALID_HANDLE for any handle that names none, the null handle included.
+const DeviceContext* known_context(Gdi::Impl& tables, HDC dc) {
+  const DeviceContext* found = tables.contexts.find(dc);
+  if (found == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
+}
+
+// For a brush or an icon that was not found. Callers may have none to pass, so null is no error;
+// any other value is a stale or foreign handle, or one of another kind of object.
+void report_unknown(const void* handle) {
+  if (handle != nullptr) SetLastError(ERROR_INVALID_HANDLE);
+}
 }
 
 Gdi::Impl::Impl() { add_stock_objects(*this); }
@@ -107,19 +123,35 @@
 Gdi* Gdi::set_current(Gdi* gdi) { return std::exchange(current_gdi, gdi); }
 
 HDC Gdi::open_dc(std::shared_ptr<Surface> surface, POINT origin, const Region& clip) {
-  if (!surface) return nullptr;
+  if (!surface) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   DeviceContext dc;
   dc.surface = std::move(surface);
   dc.base = origin;
   dc.system_clip = clip;
-  impl_->select_defaults(dc);
-  return impl_->contexts.insert_as<HDC>(std::move(dc));
+  const HDC handle = impl_->contexts.insert_as<HDC>(std::move(dc));
+  DeviceContext* opened = impl_->contexts.find(handle);
+  // A full table gives a null handle. The defaults are selected only after this check, so that a
+  // context that was never opened leaves no holds on the stock objects.
+  if (opened == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  impl_->select_defaults(*opened);
+  return handle;
 }
 
 bool Gdi::close_dc(HDC dc) {
-  const DeviceContext* found = impl_->contexts.find(dc);
-  // Memory contexts are refused here as well as unknown handles, so this returns false for them.
-  if (found == nullptr || found->memory) return false;
+  const DeviceContext* found = known_context(*impl_, dc);
+  if (found == nullptr) return false;
+  // Memory contexts are refused here as well as unknown handles, and with the same error: their
+  // handles are good, but open_dc did not make them.
+  if (found->memory) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   std::optional<DeviceContext> closed = impl_->contexts.remove(dc);
   // The context is taken out of the table first, then its selected objects lose their holds.
   impl_->release_all(*closed);
@@ -127,7 +159,7 @@
 }
 
 std::shared_ptr<Surface> Gdi::dc_surface(HDC dc, POINT* origin) {
-  const DeviceContext* found = impl_->contexts.find(dc);
+  const DeviceContext* found = known_context(*impl_, dc);
   if (found == nullptr) return nullptr;
   if (origin != nullptr) *origin = found->origin();
   return found->surface;
@@ -135,8 +167,13 @@
 
 bool Gdi::fill(Surface& surface, const Region& region, HBRUSH brush) {
   std::optional<COLORREF> color;
-  // Fails both for an unknown handle and for a brush without a colour.
-  if (!impl_->brush_color(brush, &color) || !color) return false;
+  if (!impl_->brush_color(brush, &color)) {
+    report_unknown(brush);
+    return false;
+  }
+  // A brush without a colour is a good handle that paints nothing, so this fails without an error
+  // code.
+  if (!color) return false;
   // An allocation failure while filling becomes false with ERROR_NOT_ENOUGH_MEMORY instead of an
   // exception.
   return softly(false, [&] {
@@ -149,7 +186,11 @@
 
 std::shared_ptr<const Surface> Gdi::icon(HICON icon) {
   const IconObject* const found = impl_->get<IconObject>(icon);
-  return found != nullptr ? found->pixels : nullptr;
+  if (found == nullptr) {
+    report_unknown(icon);
+    return nullptr;
+  }
+  return found->pixels;
 }
 
 int Gdi::live_objects() const {
